Asking NavMesh for a route into a vector can repeat the whole polygon search several times. Whenever the route has more corners than the vector holds, the query starts again from the beginning, and winding routes pay for that most. Long routes have a second problem: once the chain crosses more than 2048 polygons it is cut off, yet the query still reports Ok although the last corner is nowhere near the end. A route query should search the mesh once however many corners come out, and a chain the search completes should lead all the way to the end.

A route here takes two steps of very different cost. `findPath` explores the mesh from the start polygon until it reaches the end polygon, and it may visit up to `kMaxSearchNodes` nodes. `findStraightPath` then walks the resulting chain once and writes corners. Only the second step depends on how large the caller's corner buffer is.

The vector overload of `FindPath` ignores that difference. It sizes the vector, calls the buffer overload, and on a truncated result doubles the capacity and calls it again. Each call snaps both points, searches the mesh and pulls the corners, although the snapped points and the chain are the same every time. The comment above the function even admits that each retry repeats the whole search.

Take an empty vector and a route with 100 corners. Today the loop tries 32, then 64, then 128, so the mesh is searched three times and the first two searches are thrown away. With the two steps separated, the same query searches once and pulls corners three times, at 32, 64 and 128. The corners and the status come out the same, because each pull reads the same chain between the same snapped ends.

The second problem is in how the chain is stored. The buffer overload keeps it in a `std::array` of `kMaxRoutePolygons`, which is 2048 entries, while a search may visit 8192 nodes. When a chain does not fit, Detour writes its beginning and returns success together with `DT_BUFFER_TOO_SMALL`. The code looks only at `DT_PARTIAL_RESULT`, which Detour sets when the search did not reach the end polygon. A chain that reached the end but did not fit therefore counts as Ok.

Suppose a completed chain crosses 3000 polygons. The present code receives the first 2048 of them, `findStraightPath` clamps the end to the last polygon it was given, and the result is Ok with a final corner roughly two thirds of the way along the chain. The agent stores that status and measures its route from those corners, so it would treat the stopping point as its destination. With room for the whole chain, all 3000 polygons reach the second step and the last corner lies at the snapped end.

I considered only correcting the status, so that a cut-off chain comes back as Partial. That would be more honest than Ok, but `Partial` is documented as meaning that the end cannot be reached, and here the search did reach it. The better fix is a chain buffer that cannot be too small. A chain follows parent links through the search nodes and holds each visited polygon at most once, so it can never be longer than `kMaxSearchNodes`. Sizing the buffer by that constant removes the overflow, and the separate polygon limit has no purpose any more.

An array of 8192 references is more than I want on the stack, particularly as the buffer overload promises to allocate nothing. I put the chain in `Detour` as a vector that `Build` sizes once. A query then needs neither a large stack frame nor an allocation for its polygons. The price is a fixed block per mesh, 32 KB with 32-bit references, which is small for an object that normally exists once per world.

Keeping the chain in the mesh means that two routes cannot be searched on one mesh at the same time. That is no new restriction, because the query object already keeps its search nodes inside itself and reuses them for each search. I state it in the comment on the member so that nobody later takes the methods' const qualifier as a promise about threads. The callers probably all run on the main loop anyway.

The split gives `Detour` two functions. `Search` snaps both ends, fills the chain and returns a small `Route` with the status, the two snapped points and the polygon count. `Pull` turns a `Route` into corners in whatever buffer it is given. The buffer overload becomes its argument check followed by one `Search` and one `Pull`. The vector overload calls `Search` once and keeps only `Pull` inside its loop. The polygons stay in the shared chain instead of being copied into `Route`, so a `Route` is valid only until the next `Search`, and the comment on `Pull` says so. Both overloads finish with their `Route` before they return, so neither can see a stale chain.

I also thought about dropping the loop and sizing the vector directly from the polygon count, at two corners per polygon. That needs a single pull, but a route across a large open floor can cross hundreds of polygons and still have only a handful of corners, and a vector that an agent reuses would then keep far more memory than it needs. A repeated pull costs one walk along the chain, so doubling from 32 remains the better trade now that the search is outside the loop.

`kMaxCorners` is derived from the polygon limit, so it has to follow the longer chain. As four times `kMaxSearchNodes` it becomes 32768, and from a start of 32 the doubling lands exactly on that value. Since the file counts on about two corners per polygon, the limit leaves a factor of two to spare, and the loop still has a bound that ends it.

The failure cases keep their results. A null buffer or a `maxCorners` of zero or less returns the default result before anything is searched. If either end does not snap, or the search fails or yields no polygons, `Search` leaves the status at NoRoute and `Pull` hands back the default result with no corners. The vector overload then resizes to zero, so a stale route from an earlier call does not survive. A failing `findStraightPath` also still gives NoRoute. A search that ends without reaching the end polygon is reported as Partial, as it is today.

In `Build` I size the chain right after the tile has been made, inside the existing try block, so a mesh whose tile fails does not pay for it. The `<array>` include goes, because the fixed array was its only use, and `<algorithm>` comes in for `std::max`, which the file uses without including its header. The description at the top needs to name the two steps, and the comment about growing the vector must stop saying that retries repeat the search.

A test should take a winding route with more than 32 corners, query it once into an empty vector and once into one with plenty of capacity, and expect the same status and equal corners, also against the buffer overload with enough room. A long serpentine corridor whose chain passes 2048 polygons should return Ok with its last corner at the snapped end. The number of polygons depends on the builder's settings, so that fixture has to be checked to really exceed 2048 while staying within the 8192 search nodes. An unreachable end should still give Partial, and an end outside the snap box should give NoRoute and an empty vector.

@@ -1,16 +1,18 @@
 /*
  * Answers route and snapping queries by wrapping a single Detour tile. Build has BuildNavMeshTile
  * make the tile's bytes, then sets up a Detour mesh over them and a query object over that mesh.
- * Queries first snap their points to polygons through Detour::Nearest; FindPath then searches for
- * a chain of polygons and pulls a straight line through it to get corners. The active mesh is kept
- * in a service of the current world, so without a world there is none.
+ * Queries first snap their points to polygons through Detour::Nearest. A route then takes two
+ * steps: Detour::Search finds a chain of polygons and leaves it in Detour::chain, and Detour::Pull
+ * draws a straight line through that chain to get corners. Search is the costly step and runs once
+ * per route; Pull can be repeated with a larger buffer. The active mesh is kept in a service of
+ * the current world, so without a world there is none.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -24,12 +26,13 @@
 namespace {
 
 // Limits how much of the mesh one search can visit; a search that runs out of nodes may end in a
-// partial route.
+// partial route. A chain holds each visited polygon at most once, so this is also the length of
+// the longest chain a search can return.
 constexpr int kMaxSearchNodes = 8192;
-// A fixed limit lets FindPath keep the polygon list on the stack.
-constexpr int kMaxRoutePolygons = 2048;
-// A straight route has at most about two corners per polygon it crosses.
-constexpr size_t kMaxCorners = 4 * kMaxRoutePolygons;
+// Room for corners that a route into a vector starts with.
+constexpr size_t kFirstCorners = 32;
+// A straight route has at most about two corners per polygon it crosses; this allows twice that.
+constexpr size_t kMaxCorners = 4 * kMaxSearchNodes;
 
 /// The current world's active mesh.
 struct ActiveNavMeshSlot {
@@ -58,6 +61,18 @@
   std::unique_ptr<dtNavMesh, FreeMesh> mesh;
   std::unique_ptr<dtNavMeshQuery, FreeQuery> query;
   dtQueryFilter filter;
+  // The polygons of the latest Search. Build sizes it for the longest chain, so that a search
+  // allocates nothing here. The query keeps its search nodes in itself in the same way, so only
+  // one route of a mesh can be searched at a time.
+  std::vector<dtPolyRef> chain;
+
+  /// What Search found: the snapped ends and how many entries of `chain` lead from one to the other.
+  struct Route {
+    NavPathStatus status = NavPathStatus::NoRoute;
+    Vec3 from{0, 0, 0};
+    Vec3 to{0, 0, 0};
+    int polygonCount = 0;
+  };
 
   /// The polygon nearest to `p` within the box of half size `half`, and the point on it.
   bool Nearest(Vec3 p, Vec3 half, dtPolyRef& ref, Vec3& on) const {
@@ -68,6 +83,36 @@
     // checked.
     return dtStatusSucceed(status) && ref != 0;
   }
+
+  /// Snaps both ends within the box of half size `half` and fills `chain` with the polygons
+  /// between them. The status is NoRoute when an end does not snap or the search fails.
+  Route Search(Vec3 start, Vec3 end, Vec3 half) {
+    Route route;
+    dtPolyRef startRef = 0, endRef = 0;
+    if (!Nearest(start, half, startRef, route.from) || !Nearest(end, half, endRef, route.to)) return route;
+    dtStatus found = query->findPath(startRef, endRef, &route.from.x, &route.to.x, &filter, chain.data(),
+                                     &route.polygonCount, static_cast<int>(chain.size()));
+    if (dtStatusFailed(found) || route.polygonCount == 0) return route;
+    route.status = dtStatusDetail(found, DT_PARTIAL_RESULT) ? NavPathStatus::Partial : NavPathStatus::Ok;
+    return route;
+  }
+
+  /// Writes the corners of `route`, which must come from the latest Search, since its polygons are
+  /// read from `chain`. `corners` has room for `maxCorners`, at least one.
+  NavPathResult Pull(const Route& route, Vec3* corners, int maxCorners) const {
+    NavPathResult result;
+    if (route.status == NavPathStatus::NoRoute) return result;
+    int count = 0;
+    // Corners go straight into the caller's array as floats. The end is clamped to the last polygon
+    // of the chain, so a partial route stops there instead of at `to`.
+    dtStatus straight = query->findStraightPath(&route.from.x, &route.to.x, chain.data(), route.polygonCount,
+                                                &corners->x, nullptr, nullptr, &count, maxCorners);
+    if (dtStatusFailed(straight)) return result;
+    result.status = route.status;
+    result.cornerCount = count;
+    result.truncated = dtStatusDetail(straight, DT_BUFFER_TOO_SMALL);
+    return result;
+  }
 };
 
 std::shared_ptr<NavMesh> NavMesh::Build(std::span<const NavMeshSource> sources, const NavMeshSettings& settings,
@@ -75,6 +120,7 @@
   try {
     auto detour = std::make_unique<Detour>();
     if (!BuildNavMeshTile(sources, settings, detour->tile, error)) return nullptr;
+    detour->chain.resize(kMaxSearchNodes);
     detour->mesh.reset(dtAllocNavMesh());
     detour->query.reset(dtAllocNavMeshQuery());
     // The last argument of the mesh's init, 0, leaves the buffer owned by `tile`. The bytes must
@@ -114,38 +160,19 @@
 
 // Invalid buffers and points that do not snap leave the default result: NoRoute with no corners.
 NavPathResult NavMesh::FindPath(Vec3 start, Vec3 end, Vec3* corners, int maxCorners) const {
-  NavPathResult result;
-  dtPolyRef startRef = 0, endRef = 0;
-  Vec3 from, to;
-  if (!corners || maxCorners <= 0 || !detour_->Nearest(start, SnapBox(settings_), startRef, from) ||
-      !detour_->Nearest(end, SnapBox(settings_), endRef, to)) {
-    return result;
-  }
-  std::array<dtPolyRef, kMaxRoutePolygons> polygons;
-  int polygonCount = 0;
-  dtStatus found = detour_->query->findPath(startRef, endRef, &from.x, &to.x, &detour_->filter, polygons.data(),
-                                            &polygonCount, kMaxRoutePolygons);
-  if (dtStatusFailed(found) || polygonCount == 0) return result;
-  int count = 0;
-  // Corners go straight into the caller's array as floats. The end is clamped to the last polygon
-  // of the chain, so a partial route stops there instead of at `to`.
-  dtStatus straight = detour_->query->findStraightPath(&from.x, &to.x, polygons.data(), polygonCount, &corners->x,
-                                                       nullptr, nullptr, &count, maxCorners);
-  if (dtStatusFailed(straight)) return result;
-  result.status = dtStatusDetail(found, DT_PARTIAL_RESULT) ? NavPathStatus::Partial : NavPathStatus::Ok;
-  result.cornerCount = count;
-  result.truncated = dtStatusDetail(straight, DT_BUFFER_TOO_SMALL);
-  return result;
-}
-
-// Tries the capacity the vector already has, or 32 if that is less, and doubles it while the route
-// is truncated: 32, 64 and so on up to 8192. Each retry repeats the whole search, so passing the
-// same vector again saves both allocations and searches.
+  if (!corners || maxCorners <= 0) return {};
+  return detour_->Pull(detour_->Search(start, end, SnapBox(settings_)), corners, maxCorners);
+}
+
+// Searches once, then pulls the corners into the capacity the vector already has, or 32 if that is
+// less, and doubles it while the route is truncated: 32, 64 and so on up to 32768. A retry only
+// walks the chain again; passing the same vector again saves allocations and most retries.
 NavPathStatus NavMesh::FindPath(Vec3 start, Vec3 end, std::vector<Vec3>& corners) const {
-  size_t capacity = std::max<size_t>(corners.capacity(), 32);
+  const Detour::Route route = detour_->Search(start, end, SnapBox(settings_));
+  size_t capacity = std::max(corners.capacity(), kFirstCorners);
   for (;;) {
     corners.resize(capacity);
-    NavPathResult result = FindPath(start, end, corners.data(), static_cast<int>(capacity));
+    NavPathResult result = detour_->Pull(route, corners.data(), static_cast<int>(capacity));
     if (!result.truncated || capacity >= kMaxCorners) {
       corners.resize(static_cast<size_t>(result.cornerCount));
       return result.status;
